The typed-text tests are awkward to read and to diagnose. Each one repeats its own way of calling `valueOfText`, checking the result and describing the case. The check that a refused text leaves the value untouched does not say which text failed, and the null text is not checked for this at all. In `TypedValues`, one refused text also hides the rows after it. Please remove the repetition so that a failure names its parameter and typed text, and so that one bad row no longer stops that table. Keep the existing cases and their expected values.

Three tests call `valueOfText` in the same way. Each sets up a float, passes it by reference, checks the returned bool, and then checks the float. Most of these checks also spell out the same message, with the parameter's name followed by the typed text in quotes. The repetition has already drifted: the refusal test prints the bare index instead of the name, and its second check, `EXPECT_EQ(value, 0.5f)`, prints no case at all.

That missing message matters when something breaks. Suppose `valueOfText` refused `"0.7 mode"` for `kMode` but had already written 0.7 into the output. The present check would report that the value differs from 0.5f, and I would have to work out which row was responsible. With the message built in one place, the same failure carries `Mode '0.7 mode'`.

`TypedValues` has a different weakness. It uses `ASSERT_TRUE` inside the loop, so the first refused text ends the test and the remaining rows are never tried. The assertion is there because comparing the float makes little sense after a refusal. If the result is a `std::optional<float>`, a refusal is simply unequal to the expected value, so a single `EXPECT_EQ` covers both questions and the loop carries on. For `{kWetSw, "0.25value", 0.25f}`, a correct read gives an optional holding 0.25f and passes as before. A refusal gives an empty optional, fails that row, and still lets `"Hold mode"` be checked.

So I want two small helpers: `caseOf`, which builds the message, and `readText`, which wraps the call. `readText` also checks that a refused text leaves the float as it was, because the header promises exactly that and it should hold wherever a refusal occurs. I considered keeping the calls as they are and adding a `SCOPED_TRACE` to each loop. That would fix the missing message, but it would leave the float set-up and the paired checks repeated, and it would build a trace string for every text in the round trip even when nothing fails. A message streamed into an assertion is only built on failure.

The starting value needs some care. The refusal test starts from 0.5f, which is itself a legitimate 0-to-1 value, so a refusal that wrongly wrote 0.5f would go unnoticed. The other two tests start from -1.0f, which lies outside that range. I use -1.0f in `readText`, which makes the untouched check slightly stricter. It also still catches a call that returns true without writing anything, since -1.0f then reaches the comparison with the expected value.

`caseOf` has to be safe for the inputs the refusal test is about. An index that is no parameter must not subscript `kParameters`, so `isParameter` decides between the name and the number. A null text must not be appended to a `std::string`, so it is printed as `(null)`. With that in place, the separate null call at the end of the refusal test can become an ordinary row. This adds one check, that the value stays untouched for a null text, which follows from the header's wording that the value is left alone when the text is not one the parameter accepts.

The round trip keeps its `ASSERT_TRUE`, because the value is dereferenced on the next line and there are hundreds of texts per parameter, so stopping at the first refusal is sensible there. What I simplify is the label handling, which tests the same pointer twice inside the innermost loop header. Preparing `label` and `spacedLabel` once per parameter gives the same strings. For a text `100` with the label `ms`, both forms try `100`, `100 ms` and `100ms` with two leading blanks and one trailing blank. Without a label, both additions are empty, so the second text still equals the first.

Nothing outside the tests has to change apart from including `<optional>`. The expected values in the table stay as they are, so these tests should pin down the same behaviour as today, plus the untouched value for null. What improves is mainly what a failure tells me and how much of the typed-value table still runs after one.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,20 +22,38 @@
     return text;
 }
 
+// The case a failed check names: the parameter, or an index that is none, and the typed text.
+std::string caseOf(int index, const char* text)
+{
+    const std::string name = isParameter(index) ? kParameters[index].name : std::to_string(index);
+    return name + " '" + (text ? text : "(null)") + "'";
+}
+
+// The value a typed text reads to; none for a refused text, which must leave the value as it was.
+std::optional<float> readText(int index, const char* text)
+{
+    const float untouched = -1.0f;
+    float value = untouched;
+    if (valueOfText(index, text, value))
+        return value;
+    EXPECT_EQ(value, untouched) << caseOf(index, text);
+    return std::nullopt;
+}
+
 TEST(ParameterTexts, EveryTextReadsBackToAValueShowingIt)
 {
     std::mt19937 random(20);
     std::uniform_int_distribution<std::int32_t> bits(0, std::bit_cast<std::int32_t>(1.0f));
     for (int index = 0; index < kNumParams; ++index) {
+        const std::string label = kParameters[index].label ? kParameters[index].label : "";
+        const std::string spacedLabel = label.empty() ? "" : " " + label;
         for (int i = 0; i < 300; ++i) {
             const float value = i < 101 ? static_cast<float>(i) / 100.0f : std::bit_cast<float>(bits(random));
             const std::string text = textOf(index, value);
-            const char* label = kParameters[index].label;
-            for (const std::string& typed :
-                 {text, text + (label ? std::string(" ") + label : ""), "  " + text + (label ? label : "") + " "}) {
-                float back = -1.0f;
-                ASSERT_TRUE(valueOfText(index, typed.c_str(), back)) << kParameters[index].name << " '" << typed << "'";
-                EXPECT_EQ(textOf(index, back), text) << kParameters[index].name << " '" << typed << "'";
+            for (const std::string& typed : {text, text + spacedLabel, "  " + text + label + " "}) {
+                const std::optional<float> back = readText(index, typed.c_str());
+                ASSERT_TRUE(back.has_value()) << caseOf(index, typed.c_str());
+                EXPECT_EQ(textOf(index, *back), text) << caseOf(index, typed.c_str());
             }
         }
     }
@@ -79,11 +98,8 @@
         {kWetSw, "0.25value", 0.25f},
         {kMode, "Hold mode", 1.0f},
     };
-    for (const Case& c : cases) {
-        float value = -1.0f;
-        ASSERT_TRUE(valueOfText(c.index, c.text, value)) << kParameters[c.index].name << " '" << c.text << "'";
-        EXPECT_EQ(value, c.value) << kParameters[c.index].name << " '" << c.text << "'";
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(readText(c.index, c.text), c.value) << caseOf(c.index, c.text);
 }
 
 TEST(ParameterTexts, TextsThatAreNoValueAreRefused)
@@ -93,6 +109,7 @@
         const char* text;
     };
     const Case cases[] = {
+        {kPreDelay, nullptr},
         {kPreDelay, ""},
         {kPreDelay, "abc"},
         {kPreDelay, "100 Hz"},
@@ -110,13 +127,8 @@
         {kMode, "0.7 mode"},
         {kPreDelay, "1.5value"},
     };
-    for (const Case& c : cases) {
-        float value = 0.5f;
-        EXPECT_FALSE(valueOfText(c.index, c.text, value)) << c.index << " '" << c.text << "'";
-        EXPECT_EQ(value, 0.5f);
-    }
-    float value = 0.5f;
-    EXPECT_FALSE(valueOfText(kPreDelay, nullptr, value));
+    for (const Case& c : cases)
+        EXPECT_FALSE(readText(c.index, c.text).has_value()) << caseOf(c.index, c.text);
 }
 
 // A silent level shows in UTF-8, as every format but VST 2 wants it.
